Every start of an installed program asks for its configuration folder, and only the first one should pay for copying the template. The present checks look at what a later call leaves in the user's folder, so a call that builds a complete copy and then throws it away would still pass, and every start would become slower unnoticed. Please make the tests fail when a later call makes or writes anything beside or inside an existing configuration. They should also cover a shipped template that has changed since the first start. What the program does stays as it is.

ConfigDirOf is the lookup that an installed program probably makes at every start, so its usual path is the one where the user's configuration already exists. On that path it should read vyk.ini, see that the folder is there and return its name. The expensive part is the copy of the template, and it belongs to the first start alone. The program is meant to work this way already, so what I can improve in a test file is the protection of that cheap path, not its speed.

The present checks only look at outcomes. After the first call they list the parent folder and expect `config` alone. Then they rewrite `config.ini`, remove `reports/card.frf`, call ConfigDirOf again, and expect the new text to be kept and the card to stay away. All of that concerns what remains once the call has returned, and none of it concerns the work done in between.

The gap matters because of how the copy is made. MakeConfigFromTemplate builds the folder under a temporary name and then renames it. Suppose someone reorders the steps so that the copy is built first and discarded when the target turns out to exist. The user's `config.ini` would still say `QPSQL`, the card would still be missing, and the present checks would pass. Each start would nevertheless copy and delete the whole template.

I do not want to measure this with a clock. The templates in these tests hold one or two tiny files, so a wasted copy takes very little time, and any limit would be either too loose to catch it or unreliable on a busy machine. Counting calls is no better, because it would need a hook in the program. The file system already keeps the evidence: making or removing an entry changes the modification time of the folder that holds it, and that trace survives even when the entry itself is gone.

Comparing times taken just before and just after a call would be fragile, since some file systems store them coarsely and the test runs fast. So I add two helpers. `Age` sets a folder and everything below it two hours back, and `Fresh` names whatever carries a time from the last hour. The wide gap between the two makes the resolution irrelevant. `Fresh` returns a sorted list of relative names, so a failure says what was touched, and the order in which the directory is walked has no influence.

The folder itself has to be part of both helpers, because the recursive iterator visits only what lies below its root. A discarded copy beside `config` leaves its trace on the parent, `data/tarvis`, and nowhere else. `Fresh` therefore reports the root as `.`, and the existing test ages and inspects the parent, not just the configuration folder.

Take the build-and-discard variant with the folder already in place. Under the present lines the second call returns the expected path, both content checks hold, and the test passes. Under the new lines the parent is aged first, the temporary folder appears and disappears inside it, and `Fresh` returns a list holding `.` where an empty list is expected. With a call that only reads, the list is empty and the check passes.

The helpers also need proof that they notice something, or an empty list would mean little. The user's own changes in the existing test provide it. Writing `config.ini` in place renews that file's time, and removing the card renews the time of `reports`. After the next ConfigDirOf, `Fresh` must therefore return exactly `config/config.ini` and `config/reports`. That one comparison shows that the detection works and that the call adds nothing to what the user did.

A changed template deserves its own test, because an upgrade is where a well-meant refresh would most likely creep in. After the first call I change the shipped driver from `QSQLITE` to `QPSQL` and add a new report, then age the whole temporary folder. Three further calls must return the same path and leave `Fresh` empty for the program folder and the user's folder together. The user's `config.ini` must still name `QSQLITE`. This follows from the rule that a user's configuration is never overwritten. The first call uses `ASSERT_EQ`, since nothing after it makes sense without a configuration.

No new include is needed for this: the present checks already set a modification time through `std::filesystem` and `std::chrono`, and they already compare a QStringList. Setting times needs ownership of a file and not write permission, so a read-only file in a template would not stop `Age`. If a path does not exist, the file system call throws and the test fails, which is the right result for a folder that should have been made. I also extend the opening comment, so that a reader knows why the tests look at times at all.

@@ -4,6 +4,8 @@
  * vyk.ini in a program folder; ConfigDirOf also copies a template into the user's configuration
  * folder when that folder is missing. TEnvironment sets variables for one scope and puts them back
  * when it ends, so cases do not leak into each other. Write creates missing parent folders first.
+ * Age and Fresh show by the modification times what a call made or wrote in a folder: a later start
+ * must not pay for copying the template again, not even for a copy that it throws away.
  */
 #include "ProgramConfig.h"
 #include "UserFolders.h"
@@ -52,6 +54,31 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time of the folder and of everything below it two hours back, so that whatever
+// is made, written or removed there afterwards stands out.
+void Age(const QString& folder) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::filesystem::path root(folder.toStdString());
+    std::filesystem::last_write_time(root, old);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        std::filesystem::last_write_time(entry.path(), old);
+}
+
+// The files and folders changed within the last hour, relative to the folder and sorted; the folder itself
+// is ".". An entry made and removed again still shows, as a change of the folder that held it.
+QStringList Fresh(const QString& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::filesystem::path root(folder.toStdString());
+    QStringList fresh;
+    if (std::filesystem::last_write_time(root) > limit)
+        fresh << QStringLiteral(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (std::filesystem::last_write_time(entry.path()) > limit)
+            fresh << QString::fromStdString(entry.path().lexically_relative(root).string());
+    fresh.sort();
+    return fresh;
 }
 
 } // namespace
@@ -129,11 +156,19 @@
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("data/tarvis"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("config")});
 
+    // The next start only names the folder: no copy is built beside it, not even one that is thrown away.
+    const QString parent = folder.filePath(QStringLiteral("data/tarvis"));
+    Age(parent);
+    EXPECT_EQ(ConfigDirOf(program), expected);
+    EXPECT_EQ(Fresh(parent), QStringList());
+
     Write(expected + QStringLiteral("config.ini"), "[database]\ndriver=QPSQL\n");
     QFile::remove(expected + QStringLiteral("reports/card.frf"));
     EXPECT_EQ(ConfigDirOf(program), expected);
     EXPECT_EQ(Read(expected + QStringLiteral("config.ini")), "[database]\ndriver=QPSQL\n");
     EXPECT_FALSE(QFileInfo::exists(expected + QStringLiteral("reports/card.frf")));
+    // Just the user's own two changes: the file written and the folder that lost the card.
+    EXPECT_EQ(Fresh(parent), (QStringList{QStringLiteral("config/config.ini"), QStringLiteral("config/reports")}));
 
     // without a template there is nothing to copy: the folder is named all the same, and the start reports what
     // is missing in it
@@ -144,3 +179,23 @@
     EXPECT_EQ(ConfigDirOf(program), folder.filePath(QStringLiteral("other/tarvis/config/")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("other/tarvis/config"))));
 }
+
+// An upgrade may change the template after the first start. Later starts still copy nothing and write
+// neither in the program folder nor in the user's.
+TEST(UserFolders, AChangedTemplateCostsLaterStartsNoCopy) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("opt/tarvis/"));
+    TEnvironment data("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8().constData());
+    Write(program + QStringLiteral("vyk.ini"), "[config]\ndir=$XDG_DATA_HOME/tarvis/config/\ntemplate=config-template/\n");
+    Write(program + QStringLiteral("config-template/config.ini"), "[database]\ndriver=QSQLITE\n");
+    const QString expected = folder.filePath(QStringLiteral("data/tarvis/config/"));
+    ASSERT_EQ(ConfigDirOf(program), expected);
+
+    Write(program + QStringLiteral("config-template/config.ini"), "[database]\ndriver=QPSQL\n");
+    Write(program + QStringLiteral("config-template/reports/new.frf"), "new");
+    Age(folder.path());
+    for (int start = 0; start < 3; ++start)
+        EXPECT_EQ(ConfigDirOf(program), expected);
+    EXPECT_EQ(Fresh(folder.path()), QStringList());
+    EXPECT_EQ(Read(expected + QStringLiteral("config.ini")), "[database]\ndriver=QSQLITE\n");
+}
